Several cases in the enemy sight tests can pass for a reason other than the one they name. The view cone is checked only for a soldier looking along +z, so a bearing taken from the world axis would pass. Attack range and listen range are both 30, so mixing them up goes unnoticed. The only wall stands on layer 10, so neither blocking layer 19 nor an ordinary wall is covered. Make these cases tell such mistakes apart, keep the existing checks, and correct the comment claiming that no frame runs after the wall is placed.

The view cone test describes its bearing as degrees of the target from the soldier's facing, but the soldier it uses never turns. The fixture's `Quiet` spawns the soldier at the origin facing +z, and the marker is placed with the sine of `c.bearing` on x and the cosine on z. The bearing from the facing and the bearing from the world's +z axis are therefore the same number in all ten present cases. A sight check that ignored the soldier's rotation would give the right answer ten times out of ten.

The range cases have a similar coincidence. In `RangeWallsAndAMissingTargetHideIt` the distances 29 and 31 bracket an attack range of 30. In the hearing test the case beyond the listen range puts the player at 31 m. `EnemyAI` declares both `attackRange` and `listenRange` with a default of 30, so each test brackets two limits at once. If the sight check read the listen range, or the hearing check read the attack range, the expected values would not change.

The wall case is weak in another way. It is named after layer 10, but it is the only case with a wall, so it cannot show that the layer matters. A ray that stops at any collider passes it. The comment on `searchMask` says that layers 10 and 19 block sight once the soldier has started, and a target behind a wall on layer 19 is never tried. These are faults in the choice of inputs, not in the expectations, so I keep the present rows with their results and add rows in which the coinciding values differ.

For the cone I give each case a `facing` and turn the soldier before placing the marker. The marker then goes at the sum of facing and bearing, so `bearing` keeps its documented meaning. I use `SetRotation` with `Quat::Euler(0, c.facing, 0)`, which is how the fixture's `Spawn` orients a soldier. Spawning a new soldier per facing would also work, but the test already shares one soldier across its cases and changes `viewAngle` on it. Turning the same soldier fits that pattern and runs no extra frames.

A facing of 90, a view angle of 90 and a bearing of -46 show the difference. The target is 46 degrees off the facing, beyond half the view angle of 45, so it must be hidden. In the world it lies at 44 degrees from +z, so a check against the world axis would report it as seen. With a bearing of -44 the two answers swap: the target must be seen, while it lies 46 degrees from +z. The present rows contain no input on which the two readings disagree.

The boundary needs care. At a view angle of 360 the target exactly behind must stay hidden, because 180 is not below 180, and that case depends on exact coordinates. I leave it at a facing of 0, where the rotation is the same as the spawned one and the existing snapping of tiny sines and cosines still applies. The turned cases stay at least one degree away from the limit of 45, so rounding in the quaternion cannot decide them. The failure message also has to include the facing, since view and bearing alone no longer identify a case.

For the sight ranges I make the attack range part of the case and set it in the preset, before the soldier starts, because the start takes the clamp bounds of `attackRange` from it. A target at 25 m with an attack range of 20 must be hidden, although it lies inside a listen range of 30. A target at 35 m with an attack range of 40 must be seen, although it lies outside that listen range. The rows at 29 and 31 keep the value 30 and their results.

For the walls I replace the boolean with the layer of the wall, where -1 means that there is none. `Block` already takes a layer as its last argument, so the same box at z = 5 can stand on layer 10, 19 or 0. The first two must hide the marker at 10 m, and the third must not. The layer 0 case is the one that separates a masked ray from one that stops at anything. The check on `stoppingDistance` follows `c.seen`, so it covers the new rows without any change.

The comment above `Physics::SyncTransforms` is wrong as it stands. It says that no frame runs after the wall and the marker are placed, but `Quiet` runs two frames after that. The call is still worth keeping, because a frame runs only the fixed steps that the clock owes, and that may be none. It matters more with a wall that must not hide the target: if physics did not know the box yet, that case would pass without testing the layer. I correct the explanation and leave the call alone.

In the hearing test I add the listen range to the case and write it to the soldier after `Quiet` returns, just before the first `CanSeeTarget`. Setting it there means that nothing in the soldier's start can replace it. The five present rows get 30, which is the declared default. The new row repeats the audible rifle shot at 20 m with a listen range of 15, so the listen range is the only input that differs between being heard and not being heard.

Take that row with a soldier that wrongly compared the distance with its attack range. The present case at 31 m would still come out unheard, since 31 exceeds 30 under either limit. In the new case 20 is below 30, so such a soldier would set `heardPlayer` and raise `attackRange` to 180, and the expectations of false and 30 would both fail. I do not add a shot beyond the attack range but inside a longer listen range, because its result depends on whether hearing is evaluated before the range check, and that still has to be checked.

All expectations follow from the documented meaning of the fields and from what the existing rows already establish, so the soldier itself needs no change. The tests should pin down three things: the cone turns with the soldier, sight and hearing each obey their own range, and a wall hides the target only on a layer that blocks sight. The new values live in the existing case tables, so each situation stays readable as one row.

@@ -21,6 +21,7 @@
 
 TEST_F(EnemySightTest, TheViewConeSeesAllButExactlyBehindAtFullAngleAndHalfAngleAhead) {
     struct Case {
+        float facing;  // degrees of the soldier's yaw; 0 looks along +z
         float viewAngle;
         float bearing;  // degrees of the target from the soldier's facing, clockwise
         bool  seen;
@@ -28,10 +29,18 @@
     // The bearings fit a strict comparison with half the view angle: at 90 degrees, 44 lies below
     // 45 and is seen while 46 is not, and at 360 degrees a bearing of 180 is not below 180, so
     // exactly behind stays hidden.
-    const Case cases[] = {
-        {360, 0, true},  {360, 90, true},  {360, 179, true}, {360, 180, false},  // exactly behind
-        {90, 0, true},   {90, 44, true},   {90, -44, true},  {90, 46, false},
-        {90, 90, false}, {90, 180, false},
+    // The turned soldiers tell the bearing from the direction in the world: at a facing of 90, a
+    // bearing of -46 is hidden although it lies 44 degrees from +z, and -44 is seen although it
+    // lies 46 degrees from it.
+    const Case cases[] = {
+        {0, 360, 0, true},    {0, 360, 90, true},   {0, 360, 179, true},
+        {0, 360, 180, false},  // exactly behind
+        {0, 90, 0, true},     {0, 90, 44, true},    {0, 90, -44, true},
+        {0, 90, 46, false},   {0, 90, 90, false},   {0, 90, 180, false},
+        {90, 90, 0, true},    {90, 90, 44, true},   {90, 90, -44, true},
+        {90, 90, 46, false},  {90, 90, -46, false}, {90, 90, -90, false},
+        {180, 90, 0, true},   {180, 90, 44, true},  {180, 90, 46, false},
+        {180, 90, 180, false},
     };
     Build({.rig = false});
     Ref<GameObject> marker = Marker("Target1", {0, 1, 10});
@@ -42,7 +51,10 @@
     const Vector3   eye    = brain->transform()->position();
     for (const Case& c : cases) {
         brain->viewAngle = c.viewAngle;
-        const double rad = c.bearing * 3.14159265358979 / 180;
+        // The soldier turns on the spot and the marker goes round with it, so the bearing stays
+        // relative to the facing.
+        brain->transform()->SetRotation(Quat::Euler(0, c.facing, 0));
+        const double rad = (c.facing + c.bearing) * 3.14159265358979 / 180;
         // The sine of 180 degrees comes out as a tiny remainder instead of zero, which could turn
         // the target a hair away from exactly behind. Snapping such values to zero keeps the 180
         // degree case on the boundary.
@@ -50,7 +62,7 @@
         marker->transform()->SetPosition(
             eye + Vector3(exact(std::sin(rad)) * 10, 0, exact(std::cos(rad)) * 10));
         EXPECT_EQ(brain->CanSeeTarget(), c.seen)
-            << "view " << c.viewAngle << ", bearing " << c.bearing;
+            << "facing " << c.facing << ", view " << c.viewAngle << ", bearing " << c.bearing;
         // The distance is measured whether or not the target is seen, so it is checked for the
         // hidden bearings too.
         EXPECT_NEAR(brain->targetDistance, 10, 1e-3f);
@@ -61,17 +73,25 @@
     struct Case {
         const char* name;
         Vector3     at;
-        bool        wall;  // a sight blocker between
+        float       attackRange;  // m, preset
+        int         wallLayer;    // layer of a wall 5 m ahead; -1 for no wall
         bool        target;
         bool        seen;
     };
     // Each hidden case breaks one condition only. The distances 29 and 31 bracket the attack range
-    // of 30, and the wall and the missing target use 10 m, where range cannot be the cause.
-    const Case cases[] = {
-        {"within the attack range", {0, 1, 29}, false, true, true},
-        {"just beyond it", {0, 1, 31}, false, true, false},
-        {"behind a wall on layer 10", {0, 1, 10}, true, true, false},
-        {"no target", {0, 1, 10}, false, false, false},
+    // of 30, and the walls and the missing target use 10 m, where range cannot be the cause.
+    // The listen range is 30 by default too, so the attack ranges of 20 and 40 put the target
+    // between the two limits and show which one decides.
+    // Sight is blocked by layers 10 and 19 only; a wall on layer 0 leaves the target seen.
+    const Case cases[] = {
+        {"within the attack range", {0, 1, 29}, 30, -1, true, true},
+        {"just beyond it", {0, 1, 31}, 30, -1, true, false},
+        {"beyond a short attack range", {0, 1, 25}, 20, -1, true, false},
+        {"within a long attack range", {0, 1, 35}, 40, -1, true, true},
+        {"behind a wall on layer 10", {0, 1, 10}, 30, 10, true, false},
+        {"behind a wall on layer 19", {0, 1, 10}, 30, 19, true, false},
+        {"behind a wall on layer 0", {0, 1, 10}, 30, 0, true, true},
+        {"no target", {0, 1, 10}, 30, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +100,17 @@
         Restart();
         Build({.rig = false});
         Bake();
-        if (c.wall) Block("Wall", {0, 1.5f, 5}, {4, 3, 1});
+        if (c.wallLayer >= 0) Block("Wall", {0, 1.5f, 5}, {4, 3, 1}, c.wallLayer);
         Ref<GameObject> marker = Marker("Target1", c.at);
         Ref<EnemyAI>    brain  = Quiet([&](EnemyAI& b) {
             b.target       = c.target ? marker->transform() : Ref<Transform>();
             b.targetTag    = "Target1";
             b.targetPlayer = false;
+            b.attackRange  = c.attackRange;
         });
-        // No frame runs after the wall and the marker are placed, so the physics has to take over
-        // their positions before the sight ray is cast.
+        // Quiet has run two frames since the wall was placed, but a frame need not contain a fixed
+        // step. The physics takes over the wall's position here, before the sight ray is cast, so
+        // that a wall which leaves the target seen is really in the way.
         Physics::SyncTransforms();
         EXPECT_EQ(brain->CanSeeTarget(), c.seen);
         auto agent = brain->GetComponent<NavMeshAgent>();
@@ -102,17 +124,22 @@
         const char*        name;
         bool               shooting, silent;
         GameState::AllGuns gun;
-        float              distance;  // m to the player
+        float              distance;     // m to the player
+        float              listenRange;  // m
         bool               heard;
     };
     // Silence has two separate sources: the M1911S is unheard although the hand's silent flag is
     // off, and the M4 is unheard because the flag is on.
-    const Case cases[] = {
-        {"a rifle shot within range", true, false, GameState::AllGuns::AK47, 20, true},
-        {"the silenced pistol", true, false, GameState::AllGuns::M1911S, 20, false},
-        {"a gun marked silent", true, true, GameState::AllGuns::M4, 20, false},
-        {"not shooting", false, false, GameState::AllGuns::AK47, 20, false},
-        {"beyond the listen range", true, false, GameState::AllGuns::AK47, 31, false},
+    // The attack range is 30 as well, so 31 m lies beyond both ranges. The last case repeats the
+    // first with a shorter listen range: the player is still within the attack range, and only the
+    // listen range can keep the shot unheard.
+    const Case cases[] = {
+        {"a rifle shot within range", true, false, GameState::AllGuns::AK47, 20, 30, true},
+        {"the silenced pistol", true, false, GameState::AllGuns::M1911S, 20, 30, false},
+        {"a gun marked silent", true, true, GameState::AllGuns::M4, 20, 30, false},
+        {"not shooting", false, false, GameState::AllGuns::AK47, 20, 30, false},
+        {"beyond the listen range", true, false, GameState::AllGuns::AK47, 31, 30, false},
+        {"beyond a short listen range", true, false, GameState::AllGuns::AK47, 20, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +150,7 @@
         ASSERT_EQ(brain->target, playerObj->transform()) << "the player by default";
         GunInHand(c.shooting, c.silent);
         GameState::GetInstance().currentWeapon = c.gun;
+        brain->listenRange                     = c.listenRange;
 
         // Both checks run without a frame between them, so no drain gets in and the ranges compare
         // exactly. The first check raises attackRange from 30 to 180, six times, and the second
